A request to a node can go quiet for good. If the link refuses the write, no timer is started, so the item stays unknown even when the link accepts writes a moment later. If the link closes while a request is out and then opens again, that request can still count as sent and is not repeated. A refused repeat of a logging command likewise ends its watch without notice.

Refused requests should be tried again without using up an attempt. Reopening a link should ask again for what was unanswered, leave given-up items alone, and drop old logging-command watches.

The validator relies on one rule: an item that has been asked for is either answered, given up, or waiting on a timer. The present code breaks this rule in a few places. The item then falls into a fourth state, open with nothing running, and it is not picked up again by the ordinary message path.

The clearest case is `checkNodeValidity`. When `writeItemRequest` returns false, the function returns with the comment that the item is asked again at the node's next message. That does not happen. `checkValidity` calls `checkNodeValidity` only when the node's map has no entry for the item, and by then the entry exists. The item is not claimed, no timer is armed, and later messages skip it.

Take node 7 and its Version item with a random factor of 0. On the first message the wait becomes 500 ms, the link refuses the write, and the function returns with `pending` false and no timer started. The second message finds the entry and asks for nothing. With the change, the same refusal arms a timer for 1000 ms, and its expiry leads back into the check, so the request goes out once the link accepts it.

`checkConfigValidity` has the same early return. Its comment is more honest, since it names a received set or a cleared type as the next trigger, but a node that never got the request may well send neither. `checkCapabilityValidity` breaks out of its pass on a refusal and also leaves no timer behind. All three paths need the same remedy.

I keep a refused write free of charge. An attempt measures how often a node failed to answer, and a refused request never reached the node. So `claim` still runs only after a successful write, and `pending` stays false after a refusal. This also means that another trigger which reaches the check before the timer expires can try at once, and that try simply arms the same timer again.

The delay after a refusal is a fixed 1000 ms and not the growing wait. The growing wait gives a node more time to answer, which has no meaning when nothing was sent. I also have to put the old wait back. Otherwise a link that refuses for a minute during a second attempt would multiply the wait at each try, and the next real request would wait far too long. With a previous wait of 500 ms and a random factor of 1, the wait grows to 1000 ms. A refusal restores 500, and the next accepted write again gives 1000.

These tries have no limit of their own while the link stays bound. I accept that, because a dead link is normally followed by a disconnect that stops the validator. The cost meanwhile is one write and one log line per second for a refused item. Charging refusals to the budget would bound this, but it would also give up on a healthy node because of a short problem on the link.

For capabilities I fold the two passes into one. Today each due entry has its wait grown first, even if its request is never written, and that would now compound with every refused pass. Growing the wait only after a successful write avoids this, while the sequence of random draws stays the same when all writes succeed. After a refusal the pass still stops. Only the refused entry gets a timer, because its timeout should run the node's whole capability check again and so reach the remaining entries too.

The second way to get stuck is a stop followed by a new `Init`. The comment on `stop` says that a timer which expires meanwhile finds `validating` false and leaves without sending. It probably leaves `pending` set as well, since clearing that flag belongs to the later part of a timeout. After rebinding, the guard in `checkNodeValidity` returns on `pending`, and the existing entry keeps `checkValidity` from even getting there.

I could cancel or reset everything in `stop`, but the need only arises when a link is bound again, and `Init` is where the nodes are already looked at afresh. So `Init` notes whether the validator was bound before. If it was not, it forgets the open information items and the incomplete configuration sets, so the normal checks ask for them. Forgetting is better than arming timers for remembered nodes, because only nodes heard on the new link are then asked individually. Open capabilities keep their entries but start with a fresh `ValidInfo`, and the next received set asks for them.

Given-up items must stay given up. An item is open when it is not valid and is either pending or has attempts left. A request on its last attempt counts as open while it is out, so one whose timer expired during the stop is recovered, whereas an exhausted and no longer pending item is kept. The clock needs one special rule. A newly created GetRTC entry is marked as answered, so forgetting an open one alone would lose the read-back. SetRTC is therefore forgotten with it, and the clock is set and then read again.

Logging commands deserve different treatment. A repeat refused in `commandResponseTimeout` leaves the entry without a running timer, so the watch silently ends. Retrying without limit would be wrong here, since a logging start that takes effect minutes later could surprise the user. I count a refused repeat like a written one. After the first send the count is 1. Two refused repeats bring it to 3, each arming the timer again, and a third refusal removes the watch. The result that `sendCommand` gives its caller does not change.

Old watches are dropped when an unbound validator is bound again. A command from before the disconnect should not be repeated on a new link, and its used count should not shorten the next watch. The bookkeeping types are private to the class, so the small helpers for `Init` take `auto` parameters and live in the unnamed namespace. That avoids any change to the class declaration.

Tests should use a link that refuses on demand. They should check that a refused Version request, configuration request and capability request are each written after the link recovers without another message, and that the full number of attempts remains. For reopening, a timer should expire while stopped, after which the node's next message asks again for the open item but not for an answered or given-up one. An open GetRTC should cause a new clock setting. Finally, three refused repeats of a logging command should end its watch, and a single refusal should not.

@@ -4,7 +4,9 @@
  * and broadcasts a request to every node; the first received set ends that broadcast early, and
  * missing types are then asked for node by node. Callers, received messages and timer expiries
  * meet under validatorLock: the entry points and timeouts take it, the inner helpers expect it
- * held. Nothing is sent before Init, and stop silences the validator until the next Init.
+ * held. Nothing is sent before Init, and stop silences the validator until the next Init, which
+ * opens again what was still unanswered. A request to a node that the link refuses is tried again
+ * on a timer and uses up no attempt.
  */
 #include "data/NodeValidator.h"
 
@@ -44,6 +46,9 @@
 constexpr uint32_t kVersion0After = 3;
 constexpr double kCommandWaitMs = 500.0;
 constexpr double kCommandWaitSteps = 3.0;
+// A request that the link refused is tried again after this wait. It does not grow, because the
+// growing waits give a node time to answer, and here nothing has reached the node.
+constexpr double kRefusedWaitMs = 1000.0;
 constexpr int64_t kClockToleranceSeconds = 30;
 
 // checkValidity asks in this order. A node counts as settled once it has an entry for each of
@@ -71,6 +76,48 @@
 bool isIdentity(Item item) { return item == Item::Version || item == Item::SerialNr; }
 
 uint32_t itemNumber(Item item) { return static_cast<uint32_t>(item); }
+
+// The next four serve Init. They take auto parameters, because the bookkeeping types are private
+// to the validator and cannot be named here.
+
+// Neither answered nor given up. A request on its last attempt is open for as long as it is out.
+bool isOpen(const auto& info) {
+  return !info.valid && (info.pending || info.retries < info.maxRetries);
+}
+
+// Forgets the nodes whose configuration set is incomplete: they become untracked, and the whole
+// set is asked for again. Types given up are marked as known, so they do not count as missing.
+void forgetIncompleteSets(auto& configs) {
+  std::erase_if(configs, [](const auto& tracked) {
+    const auto& types = tracked.second.valid;
+    return std::any_of(types.begin(), types.end(), [](const auto& type) { return !type.second; });
+  });
+}
+
+// Gives each open capability a whole budget and no timer. The entry stays, so the node's next
+// configuration set asks for it.
+void restartOpenCapabilities(auto& capabilities) {
+  for (auto& [node, list] : capabilities) {
+    for (auto& capability : list) {
+      if (isOpen(capability.info)) {
+        capability.info = decltype(capability.info)();
+      }
+    }
+  }
+}
+
+// Forgets the open information items, so that the node's next message asks for them.
+void forgetOpenItems(auto& nodeInfo) {
+  for (auto& [node, items] : nodeInfo) {
+    // A GetRTC entry made anew counts as answered until the clock has been set. An open one
+    // therefore takes SetRTC with it: the clock is set again and then read back.
+    const auto clock = items.find(Item::GetRTC);
+    if (clock != items.end() && isOpen(clock->second)) {
+      items.erase(Item::SetRTC);
+    }
+    std::erase_if(items, [](const auto& item) { return isOpen(item.second); });
+  }
+}
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -143,6 +190,7 @@
 
 void NodeValidator::Init(std::shared_ptr<NodeConnection> newConnection) {
   std::lock_guard<std::mutex> guard(validatorLock);
+  const bool wasBound = connection && !stopped;
   connection = std::move(newConnection);
   // A null connection stays stored, so validating answers false and nothing is requested, while
   // the name and the stopped flag keep their values.
@@ -155,6 +203,17 @@
   name = connection->GetName();
   stopped = false;
   unsettle(kAllNodes);  // a new binding: every node is looked at afresh
+  if (!wasBound) {
+    // A timer that expired while nothing was bound sent nothing and left its request marked as
+    // out, so no check would ask again. What is still open starts over; answered and given-up
+    // items stay as they are.
+    forgetIncompleteSets(configs);
+    restartOpenCapabilities(capabilities);
+    forgetOpenItems(nodeInfo);
+    // A logging command given before the disconnect is not repeated on the new link, and its count
+    // does not shorten the next watch.
+    commandResponses.clear();
+  }
   timerContext = &connection->GetTimerContext();
   broadcast = ValidInfo();  // a new broadcast; the old timer (if any) is cancelled
   if (!connection->WriteConfig(allTypesRequest(), kAllNodes)) {
@@ -168,7 +227,8 @@
 }
 
 // The nodes' own timers are not cancelled here. If one expires while the validator is stopped, its
-// timeout finds validating false and leaves without sending.
+// timeout finds validating false and leaves without sending. The next Init opens such requests
+// again.
 void NodeValidator::stop() {
   std::lock_guard<std::mutex> guard(validatorLock);
   unsettle(kAllNodes);
@@ -416,7 +476,8 @@
     }
     for (Item item : kItems) {
       // Looked up anew for each item, because the first checkNodeValidity call may be what creates
-      // the node's map.
+      // the node's map. An entry is enough to skip the item here, so an open item depends on its
+      // timer to be asked for again.
       const auto it = nodeInfo.find(node);
       if (it == nodeInfo.end() || it->second.count(item) == 0) {
         checkNodeValidity(node, item);
@@ -456,19 +517,23 @@
       anyType = true;
     }
   }
+  const double lastWait = entry.info.timeout;
   growTimeout(entry.info);
   if (!anyType) {
     return;
   }
-  if (!connection->WriteConfig(request, node)) {
-    // Left unrequested: asked again at the next trigger (a received set, a
-    // cleared type).
+  double delay = entry.info.timeout;
+  if (connection->WriteConfig(request, node)) {
+    entry.info.claim();
+    VM_LOG(1, "Config request sent for nodeID=" << node);
+  } else {
+    // Not claimed, so a received set can ask again at once; otherwise the timer does. The growth
+    // is undone, or a link that refuses for long would stretch the wait after the next request.
     VM_LOG(0, "Failed writing configuration to serial port=" << quotedName());
-    return;
-  }
-  entry.info.claim();
-  VM_LOG(1, "Config request sent for nodeID=" << node);
-  arm(entry.info, timerContext, entry.info.timeout,
+    entry.info.timeout = lastWait;
+    delay = kRefusedWaitMs;
+  }
+  arm(entry.info, timerContext, delay,
       guarded([node](NodeValidator& v, uint64_t armed, const ErrorCode& error) {
         v.configValidTimeout(node, node, armed, error);
       }));
@@ -641,39 +706,35 @@
   if (it == capabilities.end()) {
     return;
   }
-  // Every capability due in this pass has its wait grown, whether or not
-  // its request gets written.
-  std::vector<CapabilityValidInfo*> due;
   for (CapabilityValidInfo& c : it->second) {
     if (c.info.valid || c.info.pending || c.info.retries >= c.info.maxRetries) {
       continue;
     }
-    growTimeout(c.info);
-    due.push_back(&c);
-  }
-  // The pointers stay good during the pass: only enableCapabilityValidInfo adds to the list, and
-  // the lock keeps it out.
-  for (CapabilityValidInfo* c : due) {
     VelmoraConfig request;
     request.SetIsRequest(true);
-    request.AddConfig(c->configType, c->sensorID, AxisConfigDescriptorType::Capability);
-    if (!connection->WriteConfig(request, node)) {
-      // The rest of the pass is left unrequested.
+    request.AddConfig(c.configType, c.sensorID, AxisConfigDescriptorType::Capability);
+    const bool written = connection->WriteConfig(request, node);
+    if (written) {
+      // Only a written request has its wait grown, so refusals do not stretch the later waits.
+      growTimeout(c.info);
+      c.info.claim();
+      VM_LOG(1, "Config request sent for config=" << VelmoraConfig::GetName(c.configType)
+                                                  << " nodeID=" << node);
+    } else {
       VM_LOG(0, "Failed writing configuration to serial port=" << quotedName());
-      // The entries not reached remain unclaimed, so they keep their attempts and are due again at
-      // the node's next capability check.
-      break;
-    }
-    c->info.claim();
-    VM_LOG(1, "Config request sent for config=" << VelmoraConfig::GetName(c->configType)
-                                                << " nodeID=" << node);
-    // The handler takes the type and sensor instead of the pointer, because the list may have
+    }
+    // The handler takes the type and sensor instead of a reference, because the list may have
     // grown or been erased by the time it runs.
-    arm(c->info, timerContext, c->info.timeout,
-        guarded([node, type = c->configType, sensorID = c->sensorID](
+    arm(c.info, timerContext, written ? c.info.timeout : kRefusedWaitMs,
+        guarded([node, type = c.configType, sensorID = c.sensorID](
                     NodeValidator& v, uint64_t armed, const ErrorCode& error) {
           v.capabilityValidTimeout(node, type, sensorID, armed, error);
         }));
+    if (!written) {
+      // The rest of the pass is left unrequested and keeps its attempts. The timer armed just above
+      // is enough for all of it, since its expiry checks the node's whole list.
+      break;
+    }
   }
 }
 
@@ -762,6 +823,7 @@
   if (info.valid || info.pending || info.retries >= info.maxRetries) {
     return;
   }
+  const double lastWait = info.timeout;
   const double g = 1.0 + randomFactor();
   if (info.retries == 0) {
     info.timeout = g * kFirstWaitMs;
@@ -777,11 +839,16 @@
       info.timeout = std::min(info.timeout, kIdentityWaitLimitMs);
     }
   }
-  if (!writeItemRequest(node, item, info.retries)) {
-    return;  // left unrequested: asked again at the node's next message
-  }
-  info.claim();
-  arm(info, timerContext, info.timeout,
+  double delay = info.timeout;
+  if (writeItemRequest(node, item, info.retries)) {
+    info.claim();
+  } else {
+    // The item has its entry now, so the node's next message does not ask for it: the timer has to.
+    // The refused request uses up no attempt, and its growth of the wait is undone.
+    info.timeout = lastWait;
+    delay = kRefusedWaitMs;
+  }
+  arm(info, timerContext, delay,
       guarded([node, item](NodeValidator& v, uint64_t armed, const ErrorCode& error) {
         v.nodeValidTimeout(node, item, armed, error);
       }));
@@ -921,8 +988,9 @@
       isWatchedLogging(commands.GetType())) {
     const auto type = static_cast<uint8_t>(commands.GetType());
     CommandResponseInfo& entry = commandResponses[node][type];
-    // Counts all writes of this type since its last response, whether a caller's or a repeat. The
-    // write that finds the budget used up has still gone out, but nothing waits for its response.
+    // Counts all writes of this type since its last response, whether a caller's or a repeat, and
+    // the repeats that the link refused (commandResponseTimeout adds those). The write that finds
+    // the budget used up has still gone out, but nothing waits for its response.
     if (entry.info.retries < entry.info.maxRetries) {
       ++entry.info.retries;
       entry.commands = commands;
@@ -963,7 +1031,22 @@
   const VelmoraCommands again = it->second.commands;
   // The copy is also needed because this call erases the entry, and the message stored in it, once
   // the repeats are used up.
-  writeCommand(node, again);
+  if (writeCommand(node, again)) {
+    return;
+  }
+  // The link refused the repeat and the entry is as it was. Unlike a refused request for
+  // information, this counts as one of the repeats: a logging command must not take effect long
+  // after it was given.
+  ValidInfo& info = it->second.info;
+  if (info.retries >= info.maxRetries) {
+    removeCommandResponseInfo(node, type);
+    return;
+  }
+  ++info.retries;
+  arm(info, timerContext, info.timeout,
+      guarded([node, type](NodeValidator& v, uint64_t number, const ErrorCode& waitError) {
+        v.commandResponseTimeout(node, type, number, waitError);
+      }));
 }
 
 // Erasing the entry destroys its timer and cancels the wait. A response to a command that is not
